The kuzo-cli fault tests repeat their setup. Each case spells out how an obb is written into its folder and how an extract run on it is started. The hostile-name case also writes the same control bytes out in full for the stored name and again for the cleaned one, and does likewise for their visible forms. The one difference that matters, the right-to-left override, is therefore hard to spot. Please state the shared setup once and make the relation between those names evident. The cases must keep testing the same inputs and the same outcomes.

The three cases share one shape: an obb goes into the temporary folder, `kuzo-cli extract` runs on it, and the results are compared. Today that shape is written out by hand every time. The nested call of `test::WriteFile`, `dir.Path` and `test::ObbHolding` stands four times, and so does the `test::RunCli` call with `"extract"` and a path in `args`. None of these lines is wrong, but a reader has to compare them to learn that only the file name, the payload, the stored name or one flag differs.

The hostile-name case is where this costs most. `stored` and `cleaned` are both built from split literals, because a hex escape would otherwise swallow the digits or letters that follow it. The two values share everything up to `\x9C` and everything from `daw.WAD` on. Between those parts, one has the three bytes `\xE2\x80\xAE` and the other has three underscores. That difference is the point of the case, and at present it is buried in the splitting. The visible spelling has the same problem: `shown` holds one form, while the stored form is typed out again inside an expectation.

I want two small helpers at the top of the anonymous namespace. `PutObb` takes the folder, the obb's name, the payload and a stored name. `RunExtract` takes the folder and the obb's name and returns the `CliResult`. Both take the `TempDir` as an argument, so each test still declares its own folder in plain view. A gtest fixture could hold the folder instead, but it would turn every `TEST` into a `TEST_F` and hide the folder in a base class, which is more machinery than three cases need.

The broken-pipe case needs one thing more than the others, `stdoutBroken`. A `bool` parameter on `RunExtract` would work, but a bare `true` at the call says nothing. I prefer to accept a `CliRun` that defaults to empty, and to fill in its `args` inside the helper. The call then reads `RunExtract(dir, "game.obb", {.stdoutBroken = true})` and keeps the field's own name. The parameter is taken by value, so setting `args` on it touches only the helper's copy. A caller that put its own `args` there would have them overwritten, which suits a helper whose job is to choose them.

`PutObb` needs a default for the stored name, because only the hostile case chooses one. `test::ObbHolding` already defaults to `DATA_ANDROID.WAD`, and `FullWadName`, from which `WadName` is made, is the same text. Defaulting to `WadName` therefore writes the same obb as before, and it ties the name in the obb to the name that the cases look for afterwards. `WadName` is defined above the helper in the same file, so it is initialised before any test body runs.

For an ordinary input, take `"a.obb"` with the payload `first`. The present line writes `test::ObbHolding(first)` to `dir.Path("a.obb")`, and the thread runs the program with the arguments `extract` and that path. With the helpers, `PutObb(dir, "a.obb", first)` writes `test::ObbHolding(first, "DATA_ANDROID.WAD")` to the same path, and `RunExtract(dir, "a.obb")` passes the same two arguments. The two threads still start side by side and still assign to separate results. The helper keeps no shared state, so calling it from both at once adds no race to the test.

For the hostile name I put the common bytes in `controls`, which is `\x9B`, `2J`, `\x9D`, `0;x` and `\x9C`, eight bytes in all. `stored` becomes `controls`, then the three bytes of the override, then `daw.WAD`, which makes 18 bytes. `cleaned` becomes `controls` followed by `___daw.WAD`, which is also 18 bytes. Both equal the present literals byte for byte. Keeping the override in its own string also avoids the trap where `\xAE` directly before `daw` would be read as one longer escape, since `d` and `a` are hex digits.

The expected spellings follow the same pattern. `shownControls` is `<U+009B>2J<U+009D>0;x<U+009C>`, and from it come `shownStored` with `<U+202E>daw.WAD` and `shownCleaned` with `___daw.WAD`. The first expectation still looks for `FName from file: ` plus the stored form and a newline. The second still looks for `FName: ` plus the cleaned form, and the third for the cleaned form on a line of its own in `result.err`. I spell these forms out rather than compute them from the raw bytes, because a conversion in the test could repeat a mistake of the program.

Those three expectations compare `find` with `npos` through `EXPECT_NE`. When one fails, the two printed values are the same number, so only the streamed text helps. A `Contains` helper with `EXPECT_TRUE` reads better and loses nothing, as long as `<< result.out` and `<< result.err` stay. I leave the loop over the raw bytes as it is. There a failure means that something was found, and `EXPECT_EQ` on `find` then prints the position, which a plain boolean would throw away.

No new case is needed, because what the tests pin down does not change. What I have to check is that each case keeps its inputs and expectations: the statuses, the message about standard output, the whole WAD, and the old file under the cleaned name that still reads `old`. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -14,18 +14,35 @@
 
 using test::Bytes;
 using test::CliResult;
+using test::CliRun;
 
 const std::string WadName = FullWadName;
+
+// Writes a sound obb into the test's folder; it holds the payload under the stored name.
+void PutObb(const test::TempDir& dir, const std::string& obbName, const Bytes& payload,
+            const std::string& storedName = WadName) {
+    test::WriteFile(dir.Path(obbName), test::ObbHolding(payload, storedName));
+}
+
+// Runs `kuzo-cli extract` on an obb of the test's folder; `run` holds whatever else the case
+// sets, and its args are filled in here.
+CliResult RunExtract(const test::TempDir& dir, const std::string& obbName, CliRun run = {}) {
+    run.args = {"extract", dir.Path(obbName)};
+    return test::RunCli(run);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // `kuzo-cli extract big.obb | head -2`: the log cannot be written, but the conversion finishes
 // and its files are whole; a note on standard error says what was lost.
 TEST(CliBrokenPipe, TheConversionFinishesAndSaysTheLogWasLost) {
     test::TempDir dir;
     const Bytes wad = test::WadBytes(25'000'000);
-    test::WriteFile(dir.Path("game.obb"), test::ObbHolding(wad));
+    PutObb(dir, "game.obb", wad);
 
-    const CliResult result =
-        test::RunCli({.args = {"extract", dir.Path("game.obb")}, .stdoutBroken = true});
+    const CliResult result = RunExtract(dir, "game.obb", {.stdoutBroken = true});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "kuzo-cli: the output could not be written to standard output\n");
@@ -40,13 +57,13 @@
     const Bytes first = test::WadBytes(30'000'000);
     Bytes second = test::PatternBytes(30'000'000, 99);
     std::copy_n(first.begin(), 6, second.begin());
-    test::WriteFile(dir.Path("a.obb"), test::ObbHolding(first));
-    test::WriteFile(dir.Path("b.obb"), test::ObbHolding(second));
+    PutObb(dir, "a.obb", first);
+    PutObb(dir, "b.obb", second);
 
     CliResult a;
     CliResult b;
-    std::thread runA([&] { a = test::RunCli({.args = {"extract", dir.Path("a.obb")}}); });
-    std::thread runB([&] { b = test::RunCli({.args = {"extract", dir.Path("b.obb")}}); });
+    std::thread runA([&] { a = RunExtract(dir, "a.obb"); });
+    std::thread runB([&] { b = RunExtract(dir, "b.obb"); });
     runA.join();
     runB.join();
 
@@ -64,25 +81,25 @@
 // WAD's name; the log shows it only in the stored name.
 TEST(CliHostileName, SendsNoControlToEitherStream) {
     test::TempDir dir;
-    const std::string stored = "\x9B"
-                               "2J\x9D"
-                               "0;x\x9C\xE2\x80\xAE"
-                               "daw.WAD";
-    const std::string cleaned = "\x9B"
-                                "2J\x9D"
-                                "0;x\x9C___daw.WAD";
-    test::WriteFile(dir.Path("game.obb"), test::ObbHolding(test::WadBytes(64), stored));
+    // The two names differ only where the override stands: each of its bytes becomes a "_".
+    const std::string controls = "\x9B"
+                                 "2J\x9D"
+                                 "0;x\x9C";
+    const std::string rightToLeft = "\xE2\x80\xAE";
+    const std::string stored = controls + rightToLeft + "daw.WAD";
+    const std::string cleaned = controls + "___daw.WAD";
+    PutObb(dir, "game.obb", test::WadBytes(64), stored);
     test::WriteFile(dir.Path(cleaned), std::string("old"));
 
-    const CliResult result = test::RunCli({.args = {"extract", dir.Path("game.obb")}});
+    const CliResult result = RunExtract(dir, "game.obb");
 
     EXPECT_EQ(result.status, 1);
-    const std::string shown = "<U+009B>2J<U+009D>0;x<U+009C>___daw.WAD";
-    EXPECT_NE(result.out.find("FName from file: <U+009B>2J<U+009D>0;x<U+009C><U+202E>daw.WAD\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("FName: " + shown + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("\n" + shown + "\n"), std::string::npos) << result.err;
+    const std::string shownControls = "<U+009B>2J<U+009D>0;x<U+009C>";
+    const std::string shownStored = shownControls + "<U+202E>daw.WAD";
+    const std::string shownCleaned = shownControls + "___daw.WAD";
+    EXPECT_TRUE(Contains(result.out, "FName from file: " + shownStored + "\n")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "FName: " + shownCleaned + "\n")) << result.out;
+    EXPECT_TRUE(Contains(result.err, "\n" + shownCleaned + "\n")) << result.err;
     for (const std::string& stream : {result.out, result.err}) {
         for (const std::string raw : {"\x9B", "\x9C", "\x9D", "\xE2\x80\xAE"}) {
             EXPECT_EQ(stream.find(raw), std::string::npos);
